The Jalali date range picker only offers two text fields, so even the most common ranges have to be worked out and typed as full dates. Reports are usually read for today, the last seven days, the current Jalali month so far or the previous Jalali month, and month ends are easy to get wrong by hand.

Please offer these four ranges as one-press choices that fill in both fields and can still be adjusted before confirming. They must respect the picker's first and last date, and a choice with no day inside those limits should be unavailable. The sheet may grow to fit them.

The picker has two text fields, `_start` and `_end`, prefilled from `initialStart` and `initialEnd`. Several of the screens that open it pass today for both. That makes the opening state a one-day range, and any wider range means typing at least one full date in the form 1403/01/05. Nothing near the fields offers a shorter way.

Typing is not the whole cost, because the user also has to know the calendar. For the previous month, the last day has to be recalled, and Jalali months have 31, 30 or 29 days. A wrong guess either names a day that does not exist or silently leaves a day out of a report. The program can calculate this reliably, so the picker is a sensible place to do it for all its callers at once.

I settle on four shortcuts: today, the last seven days, the current Jalali month up to today, and the previous Jalali month in full. They cover what a sales, expense or tax screen is probably asked for most. Four buttons of equal stretch should also fit a sheet that is 520 wide, whereas a longer list would need wrapping or a menu.

A shortcut could emit `picked` directly and save one press. I prefer to have it fill the two fields only. The user then sees which dates the caption stands for and can change one of them, and the result still goes through `readRange` on confirmation. This leaves one route out of the widget for typed and filled-in dates alike, and callers get the same pair of Gregorian dates in either case.

The month ranges need the first day of a Jalali month. I could build it from a year and a month with `JalaliDatePicker::fromJalali`, but the previous month would then need a special case for the turn of the year. Stepping back is simpler: `datetext::writeJalali` is documented as zero-padded, so the last two characters of its text are the day of the month, and subtracting that day less one gives the first of the month. The day before that is the end of the previous month, and the same helper applied to it gives that month's start. Month lengths and leap years need no code of their own.

Take 2024-10-06, which is 1403/07/15, as today, with limits wide enough not to matter. With the present code and today passed for both initial dates, the fields show 1403/07/15 twice, and the previous month has to be typed in. With the shortcuts, the last seven days give 1403/07/09 to 1403/07/15, since both ends count and the start is therefore six days back. The current month gives 1403/07/01 to 1403/07/15, and the previous month gives 1403/06/01 to 1403/06/31.

The limits need care. `readRange` applies `first` and `last` to both sides, so an unclipped shortcut could fill in dates that confirmation then refuses, which would look like a fault in the picker. I therefore take the later of the shortcut's start and `first`, and the earlier of its end and `last`. If `first` is 1403/06/20 in the example above, the previous month becomes 1403/06/20 to 1403/06/31, which is the part the user is allowed to ask for.

Clipping can also leave nothing. If `first` is 1403/07/10, the previous month turns into a start of 1403/07/10 and an end of 1403/06/31, so the start is after the end. In that case I disable the button. Hiding it would make the row look different from one screen to another without explanation, and a disabled button tells the user that the range exists but does not apply here. A clipped range of a single day stays enabled, because equal days are a valid range.

A failed attempt can leave the error label visible. Once a shortcut has replaced both texts with a range inside the limits, that message no longer describes what is in the fields, so the click handler hides it. It also moves the focus to the end field, where Enter confirms, so a shortcut can be followed by a single key. The handler runs only on a click, after the constructor has finished, so it can use `_error` even though the row is built just before that label.

I place the row below the fields and create its buttons after both edits. The start field thus stays ahead of them in the default tab order, which matters to people who type straight away. The cost is that tabbing onward from the end field passes through the enabled shortcuts first. I accept that, because the handler already returns the focus to the end field. The buttons carry the `outlined` variant so that they look secondary; how the style sheet sizes them in a very narrow window still has to be checked.

The sheet has a fixed height of 300, and another row of buttons would squeeze the content, especially when the error label is visible. I raise the height to 350, which should be enough for one row and its spacing, and leave the width at 520. Every screen that opens the picker gets the taller sheet, but the function's signature and the values passed to `done` need no change. The date is read once, while the widget is being built, so a sheet left open past midnight keeps the ranges of the day it was opened on. For a short-lived sheet that is acceptable.

A test should construct the picker with wide limits, click each shortcut and compare both field texts with values derived from `QDate::currentDate()`, because the day is not injected. It should also confirm after a shortcut and check the emitted pair. Further cases are a `first` in the middle of the previous month, a `first` equal to today, which must disable the previous month and keep today enabled, and a visible error that disappears after a click. The initial texts should be checked as unchanged when no shortcut is pressed.

@@ -1,6 +1,8 @@
 /*
  * Lets the user type a start and an end day in Jalali form and hands them back as a pair of
- * Gregorian dates. Confirming sends both texts through readRange, which leans on
+ * Gregorian dates. A row of shortcuts fills both fields with a common range, such as the last
+ * seven days or the previous Jalali month; from there it is treated like typed dates.
+ * Confirming sends both texts through readRange, which leans on
  * JalaliDatePicker::readEntry for each side and then compares the two. A good pair leaves as the
  * picked signal, a bad one shows a single error for both fields. showJalaliDateRangePicker hosts
  * the widget in a bottom sheet, packs the pair into the sheet's result and unpacks it again for
@@ -16,8 +18,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One shortcut of the picker: the caption of its button and the range it stands for, both days
+// included and not yet cut to the picker's limits.
+struct RangeShortcut {
+    QString caption;
+    QDate start;
+    QDate end;
+};
+
+// The first day of the Jalali month that holds `date`. Stepping back by the day of the month
+// works for every month length and across the turn of the year.
+QDate jalaliMonthStart(const QDate& date) {
+    // writeJalali pads the day ("1403/07/09"), so it is always the last two characters.
+    const int day = datetext::writeJalali(date).right(2).toInt();
+    return date.addDays(1 - day);
+}
+
+// The shortcuts in the order of their buttons. The current month ends today, the previous one
+// is complete.
+QList<RangeShortcut> rangeShortcuts(const QDate& today) {
+    const QDate monthStart = jalaliMonthStart(today);
+    const QDate previousEnd = monthStart.addDays(-1);
+    return {
+        {QStringLiteral("امروز"), today, today},
+        // Today counts as one of the seven days.
+        {QStringLiteral("۷ روز اخیر"), today.addDays(-6), today},
+        {QStringLiteral("این ماه"), monthStart, today},
+        {QStringLiteral("ماه قبل"), jalaliMonthStart(previousEnd), previousEnd},
+    };
+}
+
+}  // namespace
 
 // Both sides follow the same rules as a single date, limits included. Equal days are accepted, so
 // 1403/01/05 to 1403/01/05 is a range of one day, while 1403/01/06 to 1403/01/05 gives none.
@@ -35,7 +72,8 @@
 }
 
 // The initial dates are only written into the fields; their order and limits are not checked until
-// the user confirms.
+// the user confirms. The shortcuts are worked out once, from the day on which the picker is built,
+// and are cut to first..last here, so that readRange accepts the range they fill in.
 JalaliDateRangePicker::JalaliDateRangePicker(const QDate& initialStart, const QDate& initialEnd,
                                              const QDate& first, const QDate& last, QWidget* parent)
     : QWidget(parent), _first(first), _last(last) {
@@ -73,6 +111,28 @@
     _start = field(QStringLiteral("از تاریخ"), initialStart);
     _end = field(QStringLiteral("تا تاریخ"), initialEnd);
     layout->addLayout(fields);
+    // The shortcuts come after the fields, so the start field stays ahead of them in the tab order.
+    auto* shortcutRow = new QHBoxLayout;
+    const QList<RangeShortcut> shortcuts = rangeShortcuts(QDate::currentDate());
+    for (const RangeShortcut& shortcut : shortcuts) {
+        const QDate start = qMax(shortcut.start, first);
+        const QDate end = qMin(shortcut.end, last);
+        auto* button = new QPushButton(shortcut.caption, this);
+        button->setProperty("variant", QStringLiteral("outlined"));
+        // The start lands after the end when no day of the shortcut lies within the limits.
+        button->setEnabled(start <= end);
+        // A shortcut only fills the fields, so either day can still be changed before confirming.
+        connect(button, &QPushButton::clicked, this, [this, start, end] {
+            _start->setText(datetext::writeJalali(start));
+            _end->setText(datetext::writeJalali(end));
+            // An error from an earlier try does not apply to the new texts.
+            _error->setVisible(false);
+            // Enter in the end field confirms, so one key is enough from here.
+            _end->setFocus();
+        });
+        shortcutRow->addWidget(button, 1);
+    }
+    layout->addLayout(shortcutRow);
     _error = new QLabel(this);
     _error->setVisible(false);
     layout->addWidget(_error);
@@ -121,7 +181,8 @@
     QObject::connect(picker, &JalaliDateRangePicker::cancelled, picker,
                      [picker] { CustomModalBottomSheet::closeEnclosing(picker); });
     BottomSheetOptions options;
-    options.height = 300;
+    // Leaves room for the row of shortcuts and for the error line below it.
+    options.height = 350;
     options.width = 520;
     customModalBottomSheet(
         context, picker,
